The pinning test only tries the last CPU the process may run on, and it never looks at the affinity mask a pin leaves behind. A pin that worked for that one CPU alone, or that left the thread free to move, could pass. Since a fault is blamed on the CPU a worker is pinned to, please cover pinning to each allowed CPU, holding a thread to part of the allowed set, and a refused pin changing nothing. Also check that the machine's own CPU list survives being formatted and parsed, and that other threads keep their mask.

The present pinning test takes the process's allowed CPUs, starts one thread, pins it to `allowed.back()` and compares `currentCpu()` with that number. It then checks that -1 and `kMaxCpuNumber + 1` are refused, gives the thread the whole set again and compares `allowedCpus()` with the original list. That is a sound core, but it exercises one CPU out of however many the machine offers.

Take a process allowed on CPUs 0 to 3. Today only CPU 3 is ever pinned, so an implementation that refused numbers out of range but otherwise ignored its argument and always chose the last CPU would pass. On the same machine the new test pins 0, 1, 2 and 3 in turn, and such an implementation fails on CPU 0. This matters because each worker that tests a CPU is pinned to it, and an error is attributed to a core on the strength of that pin.

The second weakness is what the test observes after a pin. `currentCpu()` says where the thread is at that moment, not where it may go next. If a pin left the mask at CPUs 2 and 3, the thread could well be on 3 when asked, and the present check would be satisfied. Comparing `allowedCpus()` with a list holding just the pinned CPU settles the question, because the header defines that function as the calling thread's affinity mask. I keep the `currentCpu()` comparison beside it, since a correct mask and a correct location are separate facts.

Inside the loop I give the thread the full allowed set again before moving to the next CPU. The contract of `pinCurrentThread` says that a CPU outside the affinity mask may be refused, and a thread pinned to CPU 0 has a mask without CPU 1. Pinning straight from one to the other probably works on Linux, but the test should not demand more than the header promises. Widening first avoids that question, and it also checks that the set can be restored after every pin. A new thread for each CPU would avoid it too, but would test restoration less.

Refusals need one more observation. The present test asserts that both bad numbers return false and then immediately widens the mask, so damage done by a refused call would be overwritten before anyone looked. I check between those two steps that the mask is still the single CPU `allowed.back()` and that the thread still runs there. A worker that ignored a refusal would otherwise be on an unknown CPU with nothing to show for it.

`allowCurrentThread` is only used today with the complete original list, so nothing shows that it honours a smaller one. I want a subset that has holes, because a run of neighbouring CPUs could hide a mask built from only the first and last number. Taking every second entry does that: 0 to 3 gives 0 and 2, and the list 0, 1, 2, 3, 8 gives 0, 2 and 8. The test expects the mask to equal the subset and the current CPU to be a member of it. Since `CpuList` is ascending by contract, `std::binary_search` is enough for the membership check.

That same test is a good place to check that the change belongs to the calling thread only. The body ends with its thread still narrowed, and the thread running the test then compares its own `allowedCpus()` with the list it read at the start. An implementation that applied the mask to the process's main thread instead of the caller would fail there whenever the subset is really smaller. In the existing test the worker restores its mask before it ends, so a comparison after it would prove little.

A machine with a single allowed CPU needs no special case. If the list is just CPU 0, the loop runs once, the subset is again CPU 0, and all the expectations hold, although the narrowing test then proves less. An empty list stops each of these tests at its `ASSERT_FALSE`, as the present one already does, so the subset always has at least one member.

On the list side, the round trips in the formatting test use fixed strings, which say nothing about the numbers this machine really has. I add one that starts from `allowedCpus()`, formats it and expects the parser to return the same list. For 0, 1, 2, 3 and 8 the text in between is "0-3,8", but I compare lists instead of text, so the check holds for any machine.

With three tests now pinning, the rule that this happens on a separate thread deserves one home. I move the `std::thread` construction and its join into a small helper and carry the existing comment over to it. The present assertions keep their order and their values. Only the test code changes, and the expectations rest on what the header states about masks, refusals and the calling thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,21 @@
     const auto list = parseCpuList(text);
     EXPECT_FALSE(list) << text << " was taken as " << (list ? formatCpuList(*list) : "");
     return list ? "" : list.error();
+}
+
+// Runs `body` on a fresh thread and waits for it, so that a pinning does not stay on the thread
+// running the other tests.
+template <class Body>
+void onFreshThread(Body body) {
+    std::thread(body).join();
+}
+
+// Every second CPU of a list, starting with its first: {0, 1, 2, 3, 8} gives {0, 2, 8}.
+CpuList everySecond(const CpuList& cpus) {
+    CpuList chosen;
+    for (std::size_t i = 0; i < cpus.size(); i += 2)
+        chosen.push_back(cpus[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -89,22 +106,58 @@
         EXPECT_EQ(formatCpuList(parsed(text)), text);
     // A stride is not written back; the CPUs it chose come out as plain ranges.
     EXPECT_EQ(formatCpuList(parsed("0-15:2/4")), "0-1,4-5,8-9,12-13");
+    // The CPUs of this machine, whatever their numbers, survive a format and a parse.
+    const CpuList allowed = platform::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(parsed(formatCpuList(allowed)), allowed);
 }
 
 TEST(CpuPinning, AThreadRunsWhereItIsPinnedAndIsRefusedElsewhere) {
     const CpuList allowed = platform::allowedCpus();
     ASSERT_FALSE(allowed.empty());
-    // The pinning is done on a fresh thread so it does not stay on the thread running the other
-    // tests.
-    std::thread([&] {
+    onFreshThread([&] {
         ASSERT_TRUE(platform::pinCurrentThread(allowed.back()));
         EXPECT_EQ(platform::currentCpu(), allowed.back());
         // -1 and one past kMaxCpuNumber are outside the valid range and must be refused.
         EXPECT_FALSE(platform::pinCurrentThread(-1));
         EXPECT_FALSE(platform::pinCurrentThread(platform::kMaxCpuNumber + 1));
+        // A refusal changes nothing: the thread is still pinned where it was.
+        EXPECT_EQ(platform::allowedCpus(), (CpuList{allowed.back()}));
+        EXPECT_EQ(platform::currentCpu(), allowed.back());
         // Allowing the whole original set again must give back exactly the mask the process
         // started with.
         EXPECT_TRUE(platform::allowCurrentThread(allowed));
         EXPECT_EQ(platform::allowedCpus(), allowed);
-    }).join();
+    });
 }
+
+TEST(CpuPinning, EveryAllowedCpuCanBePinnedInTurn) {
+    const CpuList allowed = platform::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    onFreshThread([&] {
+        for (const int cpu : allowed) {
+            ASSERT_TRUE(platform::pinCurrentThread(cpu)) << "CPU " << cpu;
+            // The mask shows that the thread cannot leave, not only that it is there now.
+            EXPECT_EQ(platform::allowedCpus(), (CpuList{cpu}));
+            EXPECT_EQ(platform::currentCpu(), cpu);
+            // The next CPU is outside the mask of a pinned thread, so the mask is widened first.
+            ASSERT_TRUE(platform::allowCurrentThread(allowed)) << "after CPU " << cpu;
+            EXPECT_EQ(platform::allowedCpus(), allowed);
+        }
+    });
+}
+
+TEST(CpuPinning, AThreadIsHeldToPartOfTheAllowedCpusAndOthersAreNot) {
+    const CpuList allowed = platform::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const CpuList part = everySecond(allowed);
+    onFreshThread([&] {
+        ASSERT_TRUE(platform::allowCurrentThread(part)) << formatCpuList(part);
+        EXPECT_EQ(platform::allowedCpus(), part);
+        const int cpu = platform::currentCpu();
+        EXPECT_TRUE(std::binary_search(part.begin(), part.end(), cpu))
+            << "CPU " << cpu << " is not in " << formatCpuList(part);
+    });
+    // The other thread ended with its mask narrowed; this one keeps its own.
+    EXPECT_EQ(platform::allowedCpus(), allowed);
+}
